When wide text is formatted into a narrow string with a precision, the cut can fall in the middle of a UTF-8 character. "%.4s" with the wide text "5 €" ends in two of the three bytes of the euro sign, so the result is no longer valid UTF-8, and the fragment turns into stray bytes when the text is read back. The precision should remain an upper limit in bytes, but a character that does not fit completely should be left out. Byte string arguments must still be cut at exactly the given number of bytes.

The fault comes from the order of two steps in the text conversion. A wide argument that goes to narrow output is first encoded as a whole by XpAppendWideAsUtf8, and body then holds UTF-8 bytes. After that, body.resize cuts body to conv.precision without looking at what lies at that position. The comment there says that precision counts bytes in narrow text, which is a sensible unit, but nothing checks whether the last kept byte completes a character.

Take the format "%.4s" and the wide text "5 €". The encoded body is the five bytes 35 20 E2 82 AC. The present resize keeps 35 20 E2 82, which is the digit, the space and two thirds of a euro sign. The header for the encodings says that the byte form of every text is UTF-8, and that invalid bytes become U+DC80..U+DCFF in the wide form. The caller therefore gets two such escape values at the end of the text instead of a shorter clean one. With the new lines the result is 35 20, two bytes, because the euro sign needs a fifth byte that the precision does not allow.

I keep the byte as the unit. Counting characters instead would make "%.4s" return up to sixteen bytes, which breaks any caller that uses the precision to fit a fixed field. The precision thus stays a maximum, and the output may be up to three bytes shorter than it. This also matches the rule in the C standard for wide strings in a narrow printf: the precision limits the bytes, and a partial multibyte character is never written.

Byte string arguments are a different matter. They are copied into body unchanged, the caller already has them in bytes, and C cuts them at exactly the precision. Somebody may rely on "%.3s" to take three bytes of a fixed layout. So the shortening belongs in the WideText branch, directly after the encoding, and not in the common cut further down. The common cut then finds nothing left to remove from encoded wide text, but it still serves byte text, wide output and the "(null)" replacement, which is assigned after the branch.

An alternative is to encode one wchar_t at a time and stop before the limit is passed. That needs no knowledge of UTF-8 in this file, but the header speaks of lone surrogates being replaced, so a surrogate pair may well be treated differently when its halves are converted separately. Encoding the whole text as today and choosing the cut afterwards leaves the encoding itself untouched.

To find the cut, I look at the byte at position limit, the first one to be dropped. If it is not a continuation byte, the cut already lies between characters and stays there. Otherwise I step back, three bytes at most, to a byte that can open a character, and ask whether its sequence extends beyond the limit. For the euro example the search goes from index 4 to index 2, where E2 opens three bytes, and 2 + 3 is greater than 4, so the cut moves to 2.

The length check matters because U+DC80..U+DCFF give raw bytes back, so body can contain continuation bytes that belong to no character. Four raw 80 bytes with precision 2 keep two bytes as before, since neither of the bytes before the cut opens a sequence. A raw lead byte followed by a raw continuation byte is treated as a character that the cut would split, which I accept, because those bytes have the shape of one. A precision of 0 gives an empty body, and text that fits within the limit is returned whole.

Width needs no work of its own, since fill is computed from the final body size: "%5.2s" with a lone euro sign now gives five spaces instead of three spaces and two broken bytes. Tests should pin down "5 €" at precisions 4 and 5, that padded case, a two-byte and a four-byte character cut at each inner position, and ASCII text with an unchanged result. They should also cover the same UTF-8 bytes passed as a byte string, where precision 4 must still return four bytes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Parsing turns a missing width into 0, but a missing precision stays -1, because 0 has its own
-// meaning: "%.0s" prints nothing, "%s" the whole text.
+// meaning: "%.0s" prints nothing, "%s" the whole text. For wide text in narrow output the precision
+// is an upper bound in bytes, as a character that does not fit completely is left out.
 struct Conversion
 {
     std::string flags; // subset of "-+ #0"
@@ -30,6 +31,34 @@
                       Native } size = Size::Default;
     char type = 0;
 };
+
+// Bytes in the UTF-8 character that lead opens; 1 for ASCII and for bytes that open none.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split.
+size_t Utf8CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. If it continues a character, the byte that opens the
+    // character is at most three places before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Raw bytes from U+DC80..U+DCFF can look like continuations without belonging to a character;
+    // then nothing reaches across the limit and the cut stays there.
+    const size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
 
 // Serves one run over one output: m_next only moves forward. C is the character type of both the
 // format and the output.
@@ -388,10 +417,14 @@
             return false;
         std::basic_string<C> body;
         if (a->kind == XpFormatArg::Kind::WideText) {
-            if constexpr (sizeof(C) == 1)
+            if constexpr (sizeof(C) == 1) {
                 XpAppendWideAsUtf8(body, a->wide);
-            else
+                // Shortened here, where the bytes are known to come from whole characters.
+                if (conv.precision >= 0)
+                    body.resize(Utf8CutLength(body, static_cast<size_t>(conv.precision)));
+            } else {
                 body.assign(a->wide);
+            }
         } else if (a->kind == XpFormatArg::Kind::ByteText) {
             if constexpr (sizeof(C) == 1)
                 body.assign(a->bytes);
@@ -406,7 +439,8 @@
         if (a->nullText)
             body = {C('('), C('n'), C('u'), C('l'), C('l'), C(')')};
         // Cut after the conversion to C, so precision, like width, counts units of the output:
-        // bytes in narrow text, not characters.
+        // bytes in narrow text, not characters. Wide text in narrow output already fits, so byte
+        // text is the one that may be cut inside a character here.
         if (conv.precision >= 0 && body.size() > static_cast<size_t>(conv.precision))
             body.resize(static_cast<size_t>(conv.precision));
         const int fill = conv.width - static_cast<int>(body.size());
